The corner hook tests look at only one or two corner pixels of each picture. A hook that left a corner of a field, panel or scroll box square, or rounded one nobody asked for, could therefore still pass. The pictures of borderless and framed edits, of the panel and of the scroll box should be judged on all four corners. Please also cover non-empty corner sets, the effect of the radius, a control resized after installation, and the alNone rule switched on and off, including a return to alNone. The existing checks must stay at least as strict.

The hook's main promise is that it rounds exactly the corners it is asked to round, against the colour behind the control. The present checks sample that promise thinly. The borderless edit is 120 by 26 pixels and is checked at (0, 0) and (119, 25), which are the top-left and bottom-right corners. Nothing in that test looks at (119, 0) or (0, 25), so half of what mcAll stands for goes unchecked.

The framed edit is thinner still, because its corners are checked only at (0, 0). The corners of the panel with the alNone rule are also judged by pixel (0, 0) alone, both while it is free and while it is aligned. The scroll box is checked at (0, 0) and (149, 59), which is the same diagonal pair as the borderless edit. In each case a mistake confined to an unsampled corner leaves the test green.

The reinstall test has the opposite weakness. It asks for mcTopLeft and then checks that (0, 0) takes the panel's colour and that (119, 0) does not. If the hook wrongly rounded the bottom-right corner as well, both checks would still hold. The comment beside them says "only the top-left corner", but two of the three corners that should stay square are never read.

A concrete case shows the difference. Suppose the hook rounds three corners of the borderless edit and leaves the bottom-left one square. The present lines read (0, 0) and (119, 25), find Behind at both, and pass. If the same picture is turned into a corner set, it gives 1 + 2 + 8 = 11, while mcAll is 15, so the comparison fails and the number itself says which corner is missing.

That is why I want to turn a picture into a corner set and not add more single-pixel checks. TModernCorners already has one bit for each corner, so a small helper, RoundCorners, can read the four outermost pixels and set the bit of each one that equals Behind. The test can then compare the result directly with the value passed to InstallModernCorners. Four separate pixel checks per picture would say the same thing at greater length, and every control size would need its own coordinates written out by hand.

The helper takes the right and bottom positions from the image's own width and height. This matters because the aligned panel and the aligned edit change their geometry, and the pictures are cut out with the geometry of the moment. I let it return an int, so that bits can be combined without narrowing and a failure prints a readable number on that side. An empty result means that no corner has the panel's colour, which is the right expectation before installation and after the hook is deleted.

The existing checks become stricter and none is lost. Before the installation the borderless edit must give 0, which includes the old claim about (0, 0) and adds the other three corners. After it the edit must give mcAll, which includes both old coordinates. For the reinstalled hook, equality with mcTopLeft implies both old checks and also rules out the two bottom corners.

With the set available, it is cheap to try the corner sets one after another. A loop from 1 to mcAll installs each of the 15 non-empty sets on one borderless edit with a radius of 8 and expects the picture to give the same set back. A swapped pair, such as top-right and bottom-left, would show up at set 2 or set 4. I start at 1 because an empty set is not a meaningful request to round anything, and I add a SCOPED_TRACE so that a failure names the set. The edit is 26 pixels high, which is above the 2 * 8 + 4 = 20 that PaintModernCorners needs, and its width of 120 is well above 4 * 8 = 32.

The outermost pixel cannot tell a radius of 4 from a radius of 8, because both give it away completely. I therefore need a second sample for the radius, and the diagonal neighbour at (1, 1) serves well. Around a centre at (8, 8), the innermost point of that pixel is (2, 2), about 8.49 away, so the whole pixel lies outside a circle of radius 8 and must be exactly Behind. Around a centre at (4, 4) the middle of the pixel is about 3.54 away, so with a radius of 4 most of it belongs to the control and the blend cannot equal Behind.

Cutting one pixel off each side of the picture lets the same helper read all four diagonal neighbours. With the field code -1, which is 4 pixels under the default tokens that the fixture restores, I expect mcAll outside and 0 inside. With a radius of 8 I expect mcAll for both. With a radius of 0 and no frame I expect 0, because PaintModernCorners does nothing for a radius of 1 or less unless there is a frame.

A control can also change its size after the hook is installed, and a hook that remembered the first size would round the wrong place. I resize the edit from 120 by 26 to 90 by 40 and ask for mcAll again. The new size still fits on the 200 by 80 panel, so the picture is not cut off. Checking all four corners is what makes this case useful, since (0, 0) is the one corner that does not move in a resize.

The alNone rule deserves a check in both positions. FAlNoneOnly rounds a control only while it is not aligned, so an edit aligned to the top should stay round with the rule off and become square with the rule on. Setting it back to alNone should make it round again without another installation. I use SetControlAlign for the edit because it is not a TPanel. In the panel test I add the same return to alNone after the aligned picture. The frame check on that picture stays as it is.

I deliberately keep the exact comparisons on fully covered or fully uncovered pixels. The pixels along the curve are blends, and their values depend on sampling details that belong to the corner painter and not to the hook. Pinning them here would make these tests fail for reasons unrelated to installation, settings or alignment. The only thing I claim about a partly covered pixel is that it is not Behind.

What remains is to keep the comments true. The remark before the first installation speaks of one corner and should speak of the corners, and the same goes for the remark about deleting the hook. No include is needed, because the corner constants reach the file through TavrCornerHook.h and SetControlAlign comes from Panel.h. The hook itself needs no change, since these expectations follow from its documented settings and from the painter's stated limits.

@@ -44,6 +44,23 @@
 };
 
 int Darkness(const QImage& img, int x, int y) { return 255 - MdLuma(At(img, x, y)); }
+
+// The corners of a control's picture that take the colour behind it, as a corner set: a round
+// corner gives its outermost pixel to the panel, a square one keeps the control's own colour.
+int RoundCorners(const QImage& img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    int corners = 0;
+    if (At(img, 0, 0) == Behind)
+        corners |= mcTopLeft;
+    if (At(img, right, 0) == Behind)
+        corners |= mcTopRight;
+    if (At(img, 0, bottom) == Behind)
+        corners |= mcBottomLeft;
+    if (At(img, right, bottom) == Behind)
+        corners |= mcBottomRight;
+    return corners;
+}
 } // namespace
 
 TEST_F(CornerHook, AFieldWithoutBorderIsRoundedWhileItPaints)
@@ -52,13 +69,12 @@
     QLineEdit edit(&stage.Panel);
     edit.setFrame(false);
     edit.setGeometry(20, 20, 120, 26);
-    // Checked before the install to show that the corner does not have the panel's colour by
-    // itself, so the change below is the hook's work.
-    EXPECT_NE(At(stage.Shot(&edit), 0, 0), Behind);
+    // Checked before the install to show that the corners do not have the panel's colour by
+    // themselves, so the change below is the hook's work.
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), 0);
     InstallModernCorners(&edit, -1, false, mcAll, true);
     const QImage round = stage.Shot(&edit);
-    EXPECT_EQ(At(round, 0, 0), Behind);
-    EXPECT_EQ(At(round, 119, 25), Behind);
+    EXPECT_EQ(RoundCorners(round), mcAll);
     EXPECT_EQ(At(round, 60, 0), ColorToRGB(ControlColor(&edit))); // no frame without a border
 }
 
@@ -69,7 +85,7 @@
     edit.setGeometry(20, 20, 120, 26);
     InstallModernCorners(&edit, -1, false, mcAll, true);
     const QImage round = stage.Shot(&edit);
-    EXPECT_EQ(At(round, 0, 0), Behind);
+    EXPECT_EQ(RoundCorners(round), mcAll);
     const TColor back = ColorToRGB(ControlColor(&edit)), fore = ColorToRGB(ControlFontColor(&edit));
     EXPECT_EQ(At(round, 60, 0), MdMix(back, fore, FRAME_NEUTRAL)); // the frame line
     // With a frame of one pixel, row 1 already belongs to the inside of the field, so the band is
@@ -93,6 +109,70 @@
     EXPECT_EQ(At(disabled, 60, 0), MdMix(ColorToRGB(ControlColor(&edit)), ColorToRGB(ControlFontColor(&edit)), FRAME_DISABLED));
 }
 
+TEST_F(CornerHook, ACornerSetRoundsExactlyItsOwnCorners)
+{
+    Stage stage;
+    QLineEdit edit(&stage.Panel);
+    edit.setFrame(false);
+    edit.setGeometry(20, 20, 120, 26);
+    for (int corners = 1; corners <= mcAll; ++corners) {
+        SCOPED_TRACE(corners);
+        InstallModernCorners(&edit, 8, false, TModernCorners(corners), false);
+        EXPECT_EQ(RoundCorners(stage.Shot(&edit)), corners);
+    }
+}
+
+TEST_F(CornerHook, TheRadiusDecidesHowFarTheRoundingReaches)
+{
+    Stage stage;
+    QLineEdit edit(&stage.Panel);
+    edit.setFrame(false);
+    edit.setGeometry(20, 20, 120, 26);
+    // The picture less one pixel on each side: its corners are the diagonal neighbours of the
+    // control's corner pixels. They lie wholly outside a circle of radius 8, but mostly inside
+    // the field's radius of 4.
+    const QRect inner(1, 1, 118, 24);
+
+    InstallModernCorners(&edit, 0, false, mcAll, false);
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), 0); // no radius, no rounding
+    InstallModernCorners(&edit, -1, false, mcAll, false);
+    const QImage field = stage.Shot(&edit);
+    EXPECT_EQ(RoundCorners(field), mcAll);
+    EXPECT_EQ(RoundCorners(field.copy(inner)), 0);
+    InstallModernCorners(&edit, 8, false, mcAll, false);
+    const QImage wide = stage.Shot(&edit);
+    EXPECT_EQ(RoundCorners(wide), mcAll);
+    EXPECT_EQ(RoundCorners(wide.copy(inner)), mcAll);
+}
+
+TEST_F(CornerHook, TheRoundingFollowsTheControlsSize)
+{
+    Stage stage;
+    QLineEdit edit(&stage.Panel);
+    edit.setFrame(false);
+    edit.setGeometry(20, 20, 120, 26);
+    InstallModernCorners(&edit, -1, false, mcAll, false);
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), mcAll);
+    edit.resize(90, 40);
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), mcAll);
+}
+
+TEST_F(CornerHook, AnAlignedEditIsSquareOnlyUnderTheAlNoneRule)
+{
+    Stage stage;
+    QLineEdit edit(&stage.Panel);
+    edit.setFrame(false);
+    edit.setGeometry(20, 20, 120, 26);
+    SetControlAlign(&edit, alTop);
+    InstallModernCorners(&edit, -1, false, mcAll, false);
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), mcAll);
+    InstallModernCorners(&edit, -1, true, mcAll, false);
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), 0);
+    // Round again once it is free, without another install.
+    SetControlAlign(&edit, alNone);
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), mcAll);
+}
+
 TEST_F(CornerHook, InstallingAgainChangesTheOneHookAndRemovingItRestoresTheControl)
 {
     Stage stage;
@@ -111,14 +191,12 @@
     EXPECT_TRUE(hook->FAlNoneOnly);
     EXPECT_EQ(hook->FCorners, mcTopLeft);
     EXPECT_FALSE(hook->FFrame);
-    const QImage one = stage.Shot(&edit);
-    EXPECT_EQ(At(one, 0, 0), Behind);
-    EXPECT_NE(At(one, 119, 0), Behind); // only the top-left corner
-
-    // Deleting the hook is how it is removed; the corner then differs from the panel again, as in
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), mcTopLeft); // only the top-left corner
+
+    // Deleting the hook is how it is removed; the corners then differ from the panel again, as in
     // an edit that never had one.
     delete hook;
-    EXPECT_NE(At(stage.Shot(&edit), 0, 0), Behind);
+    EXPECT_EQ(RoundCorners(stage.Shot(&edit)), 0);
     InstallModernCorners(nullptr, -1, false, mcAll, true); // nothing for nullptr
 }
 
@@ -134,14 +212,18 @@
     panel.setGeometry(10, 10, 120, 60);
     InstallModernCorners(&panel, -2, true, mcAll, true);
     const QImage free = outer.grab().toImage().copy(panel.geometry());
-    EXPECT_EQ(At(free, 0, 0), Behind);
+    EXPECT_EQ(RoundCorners(free), mcAll);
     // The hook already installed must notice the new alignment by itself. alClient also makes the
     // panel fill outer, so its geometry is read again for the second picture.
     panel.SetAlign(alClient);
     const QImage aligned = outer.grab().toImage().copy(panel.geometry());
-    EXPECT_NE(At(aligned, 0, 0), Behind);
+    EXPECT_EQ(RoundCorners(aligned), 0);
     // The bevel's width of frame in the frame colour, over the raised bevel.
     EXPECT_EQ(At(aligned, 60, 0), MdMix(clWhite, ColorToRGB(ControlFontColor(&panel)), FRAME_PANEL));
+    // It must notice the way back as well.
+    panel.SetAlign(alNone);
+    const QImage freed = outer.grab().toImage().copy(panel.geometry());
+    EXPECT_EQ(RoundCorners(freed), mcAll);
 }
 
 TEST_F(CornerHook, AComboBoxArrowPointsUpWhileItsListIsDown)
@@ -230,6 +312,5 @@
     // No install call comes before this: the scroll box brings its own hook. The box is never
     // aligned in this test, so its corners are due to be round.
     EXPECT_TRUE(FindModernCornerHook(&box));
-    EXPECT_EQ(At(stage.Shot(&box), 0, 0), Behind);
-    EXPECT_EQ(At(stage.Shot(&box), 149, 59), Behind);
-}
+    EXPECT_EQ(RoundCorners(stage.Shot(&box)), mcAll);
+}
